The Text view keeps just one stretch known to hold no line start, so moving between distant places in very long lines discards what was learned and the same bytes get read again. Keep several recent stretches, so returning to one costs no repeated look.

`RowStarts` holds a single pair, `line_free_first` and `line_free_last`. `remember_line_free` widens that pair when the new stretch overlaps or touches it, and overwrites it otherwise. The UTF-8 scan back for a line start begins from `line_free_from(end)` and notes its range afterwards, so one look at a distant place wipes out the earlier stretch. Going back there means scanning those bytes again.

Suppose [1000, 5000] is noted and then [90000, 95000]. Today `line_free_from(5000)` gives 5000, as if nothing had looked there; with both stretches kept it gives 1000. A stretch can also fill a gap. After [1000, 2000] and [3000, 4000], noting [2001, 2999] makes `line_free_from(4000)` give 2001 today, because the first stretch is already gone. With several kept, all three become one and the answer is 1000.

I keep a short deque, latest first, capped at 8. A fixed second pair would be smaller, but it would need swapping rules and would still lose a stretch at the third place visited. The cap keeps the lookup a trivial walk. A new stretch absorbs every kept one it meets and goes to the front, so the one dropped at the cap is the one noted longest ago. Because the kept stretches never touch each other, a single pass is enough: absorbing one cannot make the result reach another that the new stretch did not already meet. It also means at most one stretch can hold a given `end`, so the first match is the lowest answer.

`forget_row_starts` has to clear the whole deque, since any survivor could be wrong once the bytes or the layout change. The epoch still moves on only there. Tests should pin down the two examples above, that a ninth separate stretch drops the first, and that `line_free_from` returns `end` itself for every earlier stretch after a forget.

@@ -33,12 +33,19 @@
 // The run is kept to this many starts: some hundred pages of long lines.
 constexpr std::size_t most_starts = 1 << 15;
 
+// As many stretches without line starts are kept: one for each place lately looked at.
+constexpr std::size_t most_line_free = 8;
+
+// No line starts in [first, last].
+struct LineFree {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
 struct RowStarts {
   RowLayout layout;
   std::deque<std::uint64_t> starts;
-  // [line_free_first, line_free_last] holds no line start; empty when first > last.
-  std::uint64_t line_free_first = 1;
-  std::uint64_t line_free_last = 0;
+  std::deque<LineFree> line_free;  // no two overlap or touch; the latest noted first
   std::uint64_t epoch = 0;
 };
 
@@ -92,16 +99,23 @@
 
 std::uint64_t line_free_from(std::uint64_t end) {
   current_run();
-  const bool inside = end >= row_starts.line_free_first && end <= row_starts.line_free_last;
-  return inside ? row_starts.line_free_first : end;
+  for (const LineFree& stretch : row_starts.line_free) {
+    if (end >= stretch.first && end <= stretch.last) return stretch.first;
+  }
+  return end;
 }
 
 void remember_line_free(std::uint64_t from, std::uint64_t to) {
   current_run();
-  const bool joins = from <= row_starts.line_free_last + 1 && to + 1 >= row_starts.line_free_first &&
-                     row_starts.line_free_first <= row_starts.line_free_last;
-  row_starts.line_free_first = joins ? std::min(from, row_starts.line_free_first) : from;
-  row_starts.line_free_last = joins ? std::max(to, row_starts.line_free_last) : to;
+  // The kept stretches that the new one overlaps or touches become part of it.
+  std::erase_if(row_starts.line_free, [&](const LineFree& stretch) {
+    if (from > stretch.last + 1 || to + 1 < stretch.first) return false;
+    from = std::min(from, stretch.first);
+    to = std::max(to, stretch.last);
+    return true;
+  });
+  row_starts.line_free.push_front({from, to});
+  if (row_starts.line_free.size() > most_line_free) row_starts.line_free.pop_back();
 }
 
 std::uint64_t row_starts_epoch() {
@@ -112,8 +126,7 @@
 void forget_row_starts() {
   ++row_starts.epoch;
   row_starts.starts.clear();
-  row_starts.line_free_first = 1;
-  row_starts.line_free_last = 0;
+  row_starts.line_free.clear();
 }
 
 }  // namespace vorn
